While the serial-flash bridge runs, only the page's own view learns how far the write and verify have got. The reporter, which drives the busy window, hears nothing of it, and the 16 MiB image transfer gives no sign of movement anywhere. Report progress for the transfer, the write and the verify through the reporter as well, and leave the page's bar as it is.

In SerFlashPoll, a poll whose progress flag is set reads register 8 each round, scales it to a percentage and hands it only to view_.SetProgress. The reporter r_ gets a Pump call but no figure. In Transfer, the whole image goes out in one link::BulkWrite call, so nothing can be reported between its start and its end. Reporter already has a Progress method that takes either bytes or a percentage, so the run simply does not use it here. The page passes its own reporter to SerBridgeExecute and the bench passes one beside its view, so both can receive these figures without any change on their side.

For the polls, I compute the percentage once and give it to both the view and the reporter with Unit::Percent. With a register value of 32768 the view gets 50 today and the reporter gets nothing; afterwards both get 50. The phase can reach its threshold before register 8 has been read at 65535, or even in the first round, before any reading. A finished write or verify would then leave the reporter at an old figure, so I report 100 of 100 when such a poll ends Done. The erase and erase-check polls have no reading behind them, and the p.progress test keeps them silent.

For the transfer, I could cut the image into several BulkWrite calls, but each call has its own begin and end command, which would change what the board sees. BulkWriteStream is declared to keep the same framing, log codes and single pipe transfer while asking the caller for the data in pieces, so it fits better. I still build the padded image in memory first and let the source copy from it. Streaming straight from the file would save the buffer, but a read error would then surface after the transfer has begun, whereas now it is reported before any image data is sent.

The source reports the bytes handed over before the piece it is about to fill, and the full size is reported only once the call has succeeded. With 4 MiB pieces the meter is set to 0, 4194304, 8388608 and 12582912, then to 16777216 on success. ProgressMeter passes on a report at most every 50 ms, so some of the middle values may not reach the reporter. A failed or cancelled transfer therefore never shows as complete. The failure branch keeps its order: CancelRequested is looked at first and leads to Cancelled, and anything else leads to the same Fail texts.

A test should record the Progress calls and check that the transfer ends at 16777216 of 16777216, that a failed transfer never reports that value, and that the write and verify each end at 100 percent. It should also check that the SSRAM holds the same padded image as before, for a short file and for one longer than 16 MiB. The calls to the view stay the same, so checks on the page's bar should hold.

@@ -8,9 +8,11 @@
  */
 #include "features/flash/ser_bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "features/busy_gate.h"
 #include "features/config/fpga_load.h"
@@ -163,7 +165,11 @@
         }
         // Greater-or-equal also accepts a later phase; the erase poll ends Done if the phase
         // already reads 4.
-        if (phaseValue >= p.threshold) return PollEnd::Done;
+        if (phaseValue >= p.threshold) {
+            // The last reading of register 8 may have been below 100, or there was none.
+            if (p.progress) r_.Progress(100, 100, Reporter::Unit::Percent);
+            return PollEnd::Done;
+        }
         // The page's Cansel or the busy window's ｷｬﾝｾﾙ.
         if (SerFlashCancelRequested().load() || CancelRequested()) {
             // Nothing goes to the board: the soft CPU carries on where it is.
@@ -178,7 +184,10 @@
             }
             // A 16-bit value times 100 fits in 32 bits. Example: 32768 gives 3276800 / 65535 = 50,
             // and 65535 gives 100.
-            view_.SetProgress(static_cast<int>(progress * 100 / 65535));
+            const std::uint32_t percent = progress * 100 / 65535;
+            view_.SetProgress(static_cast<int>(percent));
+            // The same figure for whoever watches the reporter instead of the page.
+            r_.Progress(percent, 100, Reporter::Unit::Percent);
         }
         view_.SetPhase(phase);
         Elapsed();
@@ -228,13 +237,25 @@
     f.Close();
     if (readError)
         return Fail(Lang::Tr("SerBridge:ﾃﾞｰﾀﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ"), Lang::Tr("ﾃﾞｰﾀﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ"));
-    // The full 16 MiB goes in one call, padding included.
-    if (!link::BulkWrite(h_, false, 0, kSerBridgeImageBytes, image.get())) {
+    // The full 16 MiB goes in one transfer, padding included. It is handed over in pieces so that
+    // the reporter hears how far it has got; the view's bar stays at 80 meanwhile.
+    ProgressMeter meter(r_, kSerBridgeImageBytes);
+    std::size_t handedOver = 0;
+    const auto source = [&](std::span<std::uint8_t> piece) {
+        // Counts the earlier pieces only: this one has yet to go.
+        meter.Set(handedOver);
+        std::copy_n(image.get() + handedOver, piece.size(), piece.data());
+        handedOver += piece.size();
+        return true;
+    };
+    if (!link::BulkWriteStream(h_, false, 0, kSerBridgeImageBytes, source)) {
         // A cancel ends the transfer with its end command; the flash was
         // erased and stays so.
         if (CancelRequested()) return Cancelled();
         return Fail(Lang::Tr("SerBridge:ﾒﾓﾘ転送失敗"), Lang::Tr("ﾒﾓﾘ転送に失敗しました。"));
     }
+    // Full only once the transfer has succeeded.
+    meter.Set(kSerBridgeImageBytes);
     return true;
 }
 
